In the main form tests, the form belongs to the fixture and is destroyed after the test body has returned. Two tests still hand it references to their own local variables: the list of recorded desktop notifications and the counter of close queries. Both locals are gone while the form can still reach them, and the recorder's own comment forbids exactly that. Please make sure that whatever these two tests record into stays valid until the form is destroyed. The notification texts and the close-query count they check must stay the same.

The root of the problem is the order of destruction. The form is a member of the fixture MainFormJobWindow, so it is constructed before a test body runs and destroyed with the fixture, after the body has returned. Anything declared inside a test body therefore dies before the form does. That is harmless as long as the form keeps no reference to such a local, but two tests give it one.

The first is the notification test. It declares a local QStringList called shown and passes it to RecordingNotifications, which stores it as the reference m_shown. The recorder then moves into the form through setNotifications. The comment on m_shown says that the list must outlive the recorder, which the form owns from then on. The test does the opposite: shown is destroyed when the body ends, while the recorder lives on until the form goes.

The second is CloseRunsTheCloseQueryAndIsNeverRefused. Its handler captures the local int queries by reference, and setCloseQuery stores that handler in the form as a std::function. Once the body returns, the stored lambda refers to an int that no longer exists. It is the same mistake in a smaller shape, so I want to correct both together.

As far as I can tell, neither reference is used after the body today. The form is already closed in the close test, and destroying a widget does not normally send it a close event. The defect is therefore latent. It would surface if the form's teardown ever closed the window or announced the end of a job, and then the test would write into dead stack memory. Such a failure could look random and would probably send the reader to the form instead of the test.

For the notifications, the fixture already contains a pattern that works. RecordingMessageBoxes keeps its own public list, the form owns the recorder, and the fixture holds a raw pointer called boxes. I give RecordingNotifications the same shape: a public member shown, no constructor argument and no reference. The list then lives exactly as long as the recorder, so the rule in the old comment can no longer be broken, and the comment can go.

Keeping the reference and moving the list into the fixture ahead of form would also be correct, but it leaves a lifetime rule that every later user of the recorder has to remember. Resetting the form at the end of the test, by passing null to setNotifications, is weaker still. An ASSERT_TRUE inside the loop can return from the body early, and the reset would then be skipped in the very run that has already gone wrong.

Since the form owns both recorders under the same rule, SetUp is the right place to install both, with a raw pointer called notifications beside boxes. The std::make_unique call there needs the complete type, so the class has to stand before the fixture, and the second anonymous namespace that held it is no longer needed. The other tests now get a recording notifier as well. That should not affect them, because notify only appends to a list, and as far as I know only jobEnds leads to it.

The close query has no object that could own its counter, because setCloseQuery takes a plain function. A shared_ptr captured by value would work, but it is heavy for one int. I make the counter a fixture member, closeQueries, and declare it before form. Members are destroyed in reverse order of declaration, so the counter outlives the form and the handler stored in it. The position is essential here, so the comment has to say so; otherwise somebody may move the line below form while tidying. The lambda captures this instead of a local.

The values that the tests compare do not change. For the completion case with the other window active, the recorder builds "Download is complete|Clip <1> & more.flv|/videos" with both the present class and the new one. At present that text goes into the test's local list; afterwards it goes into notifications->shown. For the close test, one call of form.close() takes queries from 0 to 1 now, and will take closeQueries from 0 to 1. The difference lies after the body: a late notify or close query now reaches a destroyed list or int, whereas it will reach an object that still exists.

The loop over the cases still needs its clear before each jobEnds call, because one recorder serves all five cases and the case with the form in front expects an empty list. gtest builds a new fixture for each test, so neither the counter nor the list carries anything over between tests. I add no check for the lifetime itself, since a test cannot observe a dangling reference reliably without a sanitizer. The existing expectations on the recorded texts and on the count of 1 should pin down that the recording still works.

@@ -37,13 +37,31 @@
     "OpenDirectoryButton", "HelpButton2", "AdvToolButton2", "ImageLogo", "Button1",
     "StartButton",         "AdvEdit1"};
 
+// Records each notification as summary|body|folder, in call order, so a case can compare the whole
+// sequence at once. The list is the recorder's own, as in RecordingMessageBoxes: the form, which
+// owns the recorder after SetUp, outlives every local of a test body.
+class RecordingNotifications final : public DesktopNotifications
+{
+public:
+    QStringList shown;
+
+    void notify(const QString &summary, const QString &body, const QString &folder) override
+    {
+        shown << summary + QLatin1Char('|') + body + QLatin1Char('|') + folder;
+    }
+};
+
 class MainFormJobWindow : public testing::Test
 {
 protected:
+    // Counts the runs of a close query. The form keeps the handler until it is destroyed, so the
+    // counter must stay declared before form: it is then destroyed after it.
+    int closeQueries = 0;
     TMainForm form;
-    // Non-owning pointer to the recorder; after SetUp the form owns it, so it lives as long as
-    // form.
+    // Non-owning pointers to the recorders; after SetUp the form owns them, so they live as long
+    // as form.
     RecordingMessageBoxes *boxes = nullptr;
+    RecordingNotifications *notifications = nullptr;
 
     void SetUp() override
     {
@@ -52,6 +70,10 @@
         auto recording = std::make_unique<RecordingMessageBoxes>();
         boxes = recording.get();
         form.setMessageBoxes(std::move(recording));
+        // The same order for the notifications.
+        auto notifying = std::make_unique<RecordingNotifications>();
+        notifications = notifying.get();
+        form.setNotifications(std::move(notifying));
     }
     QWidget *control(const char *name)
     {
@@ -277,36 +299,12 @@
 // on close, because the fixture holds it as a member rather than on the heap.
 TEST_F(MainFormJobWindow, CloseRunsTheCloseQueryAndIsNeverRefused)
 {
-    int queries = 0;
-    form.setCloseQuery([&] { ++queries; });
+    form.setCloseQuery([this] { ++closeQueries; });
     form.show();
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closeQueries, 1);
     EXPECT_FALSE(form.testAttribute(Qt::WA_DeleteOnClose));
 }
-
-} // namespace
-
-namespace {
-
-// Records each notification as summary|body|folder in a list owned by the test, so a case can
-// compare the whole sequence at once.
-class RecordingNotifications final : public DesktopNotifications
-{
-public:
-    explicit RecordingNotifications(QStringList &shown)
-        : m_shown(shown)
-    {}
-    void notify(const QString &summary, const QString &body, const QString &folder) override
-    {
-        m_shown << summary + QLatin1Char('|') + body + QLatin1Char('|') + folder;
-    }
-
-private:
-    // Reference into the test's list; that list must outlive this object, which the form owns
-    // after setNotifications.
-    QStringList &m_shown;
-};
 
 } // namespace
 
@@ -339,8 +337,6 @@
 // with no folder. A conversion failure shows the reason and the folder.
 TEST_F(MainFormJobWindow, AJobsEndShowsItsStatusTextsAndTellsTheDesktopWhenBehind)
 {
-    QStringList shown;
-    form.setNotifications(std::make_unique<RecordingNotifications>(shown));
     // The file name holds characters used in markup, checking that they reach the notification
     // unchanged.
     const QString file = QStringLiteral("Clip <1> & more.flv");
@@ -406,13 +402,13 @@
         QWidget *front = c.inFront ? static_cast<QWidget *>(&form) : &other;
         front->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(front));
-        shown.clear();
+        notifications->shown.clear();
         // Status texts are reset before each case, so an end that sets none can be seen to leave
         // these texts in place.
         form.setStatusLine(QStringLiteral("Downloading... 1 KB"));
         form.setStatusPanel(QStringLiteral("Status: Downloading..."));
         form.jobEnds(c.end);
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(notifications->shown, c.expected);
         EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("StatusLabel"))->text(), c.line);
         EXPECT_EQ(form.findChild<TStatusBar *>(QStringLiteral("StatusBar"))->panelText(2), c.panel);
     }
